The PNG benchmark's pixel check cannot be trusted. It takes its reference from Qt's own decoded file, so a bad baseline always passes and every correct encoder is blamed. A file that cannot be decoded is reported as having other pixels, and the program exits with success whatever it finds.

Judge each file, the baseline's included, against the picture that was drawn, whatever pixel format the decoder returns. Say in its row what is wrong with a bad file, time nothing against a bad baseline, and exit with failure when any file was wrong.

The benchmark promises that each candidate's file is decoded again and must hold the same pixels. The question is what they are the same as. At present `expected` is `QImage::fromData(candidates.front().encode(image))`, which is the baseline's own file after decoding. The drawn `image` never takes part in the comparison, so the check only says whether a candidate agrees with Qt's writer.

That makes the first row's check empty. The loop encodes the baseline again, decodes it and compares it with a decoding of the same encoding. Unless Qt's writer varies from one call to the next, this passes whatever the file contains. A baseline that lost the alpha channel or changed a colour would be timed as if it were sound, and every encoder that got the picture right would be printed as decoding to other pixels.

The extreme case is a baseline that does not decode at all. Then `expected` is a null image with an invalid format, and so is `decoded` in the baseline's row. The formats are equal and two null images compare equal, so the row gets a timing and a size ratio of 1.00. A candidate whose file decodes properly has a valid format, differs from `expected` and is reported as wrong. The table then says exactly the opposite of the truth.

Two smaller faults sit in the same check. Data that cannot be decoded gives the same message as a picture with a wrong pixel, although the two lead to quite different searches. `EncodePng` is also documented to return an empty array when it cannot encode, and that ends up under the same words too. And `main` returns 0 at the end regardless, so a script that runs the benchmark learns nothing from its status.

The obvious remedy is to compare with `image` directly, but the existing comment gives a good reason why that fails: decoding may return another pixel format than the drawing used, and `QImage` never treats images of different formats as equal. A transparent picture is probably drawn with premultiplied alpha, while PNG stores straight alpha. So both sides need to be brought to one format first, which is what `Comparable` does: `Format_ARGB32` for a picture with an alpha channel, `Format_RGB32` for an opaque one.

I consider converting the drawn picture to whatever format the decoder returned, and reject it. If a faulty file decoded to greyscale, the drawn picture would be reduced to greyscale as well, and a file that had lost its colours could pass. Converting the decoded side to a 32-bit format loses nothing for the 8-bit files tested here, so a difference in the file remains a difference in the comparison.

Choosing the format from `hasAlphaChannel()` also keeps a distinction the present check makes. An opaque picture written with an alpha channel still fails, because `Comparable` gives `Format_ARGB32` for the file and `Format_RGB32` for the drawing. One result does become more lenient: a file that decodes to a palette image with the same colours now passes, where the strict format test would have rejected it. That is right, since the message speaks of pixels and those are the same.

`FaultOf` returns a `std::optional<QString>` holding the reason, the same shape `WriteShadowPicture` uses to say why it failed. It asks its questions in order: whether there is a file, whether it decodes, whether its dimensions match, whether the alpha channel is as it should be, and only then whether the pixels are equal. The order matters, because the pixel loop reads both images at the same coordinates and so needs equal dimensions.

For differing pixels it gives the number of them and the first one, with the value found and the value drawn. One stray pixel and a whole picture with red and blue exchanged are different bugs, and the count tells them apart at once. The loop runs only after `operator==` has found a difference, so a good file costs no more than the ordinary image comparison, and all of this stays outside the timed work.

Take an opaque picture whose maroon text is ff800000, and suppose the baseline's file turns a single pixel at 12,30 into ff800001. Under the present lines `expected` contains ff800001, the baseline is timed, and each correct candidate prints "decodes to other pixels". Under the new lines `expected` contains ff800000. The baseline's row reads "decodes to other pixels: 1, the first at 12,30, ff800001 instead of ff800000", and the correct candidates are recognised as correct.

Now take a candidate that returns an empty array while the baseline is sound. Today its decoded image is null, its format differs from that of `expected`, and the row says it decodes to other pixels. With the new check the row says "gives no file". In both cases it gets no timing, which is right, as its speed would mean nothing.

A bad baseline raises the question of what to do with the rest of the block. Skipping the picture would hide the state of the other files, and timing them would give ratios against a file that is wrong. So `baselineHolds` is worked out once per picture. With a bad baseline the other files are still checked, and a good one prints that it holds the picture but has no sound baseline to be timed against. The baseline's own fault is printed by its ordinary row, so it needs no separate message and is counted once.

`faults` counts bad files across all pictures, and the program finishes the whole table before it returns `EXIT_FAILURE`. Stopping at the first fault would throw away measurements that are still valid. The total goes to standard error, so that it stands out when the table is redirected. The fault rows are flushed like the timing rows, because a later abort would otherwise lose a buffered one. With no faults, the rows and the exit status are what they are today. The comment on `Candidates` also has to change, since `front()` is no longer the reference for pixels.

What should be pinned down is the failing side, because a healthy run looks the same as before. Temporarily making the baseline return truncated bytes should give "cannot be decoded" in its row, no timings for that picture and a failing status. A candidate that writes an opaque picture as RGBA should be named for its alpha channel. It also still has to be checked that the transparent picture passes for the baseline, which rests on Qt's straight-alpha conversion giving the same values in `Comparable` as in the writer.

@@ -2,8 +2,10 @@
 // How long encoding one picture as PNG takes, and how large the file is, for
 // each way of encoding it, against Qt's PNG writer at its defaults (libpng,
 // adaptive row filters, zlib level 6): what a picture of a batch spends most
-// of its time on. Every candidate's file is decoded again and must hold the
-// same pixels.
+// of its time on. Every candidate's file, the baseline's too, is decoded again
+// and must hold the pixels of the picture drawn; one that does not is named
+// with what is wrong with it, gets no timing, and makes the program exit with
+// a failure once the whole table is printed.
 #include "comparison.h"
 #include "pictureencoding.h"
 #include "pngencoding.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,8 +126,8 @@
     };
 }
 
-// The first entry is the baseline: main takes front() as the reference for pixels, size and time,
-// so Qt's default has to stay first.
+// The first entry is the baseline: main takes front() as the reference for size and time, so Qt's
+// default has to stay first. Its pixels are checked against the drawn picture like any other's.
 std::vector<Candidate> Candidates()
 {
     std::vector<Candidate> candidates{{"Qt, default (level 6)", QtWriter(-1)}};
@@ -154,6 +157,56 @@
     return candidates;
 }
 
+// The image in the format pixels are compared in: straight alpha when it has an alpha channel, as
+// PNG stores it, and none when it is opaque. The drawing and the decoder may each hold the same
+// pixels in a format of their own, and images of different formats never compare equal. An opaque
+// image and one with an alpha channel stay different here.
+QImage Comparable(const QImage &image)
+{
+    return image.convertedTo(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB32);
+}
+
+// What is wrong with a candidate's file, worded to follow the candidate's name, or nothing when it
+// holds exactly the pixels of expected, an image that Comparable returned.
+std::optional<QString> FaultOf(const QByteArray &bytes, const QImage &expected)
+{
+    // EncodePng returns no bytes when it fails.
+    if (bytes.isEmpty())
+        return QStringLiteral("gives no file");
+    const QImage decoded = QImage::fromData(bytes);
+    if (decoded.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (decoded.size() != expected.size())
+        return QString::asprintf("decodes to %dx%d pixels instead of %dx%d", decoded.width(),
+                                 decoded.height(), expected.width(), expected.height());
+    const QImage pixels = Comparable(decoded);
+    if (pixels.format() != expected.format())
+        return pixels.hasAlphaChannel()
+                   ? QStringLiteral("decodes with an alpha channel, the picture is opaque")
+                   : QStringLiteral("decodes without the picture's alpha channel");
+    if (pixels == expected)
+        return std::nullopt;
+
+    // One stray pixel and a whole picture with its channels swapped are different mistakes: the
+    // number of wrong pixels and the first of them tell which it is.
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixels.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QString::asprintf("decodes to other pixels: %d, the first at %d,%d, %08x instead of "
+                             "%08x",
+                             count, first.x(), first.y(), pixels.pixel(first),
+                             expected.pixel(first));
+}
+
 // A picture to encode and the label its block of results is printed under.
 struct Picture
 {
@@ -186,25 +239,38 @@
     };
     const std::vector<Candidate> candidates = Candidates();
 
+    // The files, over all pictures, that do not hold the picture they were made from.
+    int faults = 0;
     for (const Picture &picture : pictures) {
         // Drawn once, outside the timing, so that the candidates are measured on encoding alone
         // and all get the same pixels.
         const QImage image = RenderShadowPicture(picture.picture);
-        // The reference is the baseline's file decoded, not the drawn image, because decoding may
-        // return another pixel format than the drawing used. Every candidate's file goes through
-        // the same decoder before the two are compared.
-        const QImage expected = QImage::fromData(candidates.front().encode(image));
-        const qsizetype baseSize = candidates.front().encode(image).size();
+        // The reference is the drawn image, not the baseline's file decoded: set against itself,
+        // a wrong baseline would pass and every right candidate would be blamed.
+        const QImage expected = Comparable(image);
+        const QByteArray baseline = candidates.front().encode(image);
+        const qsizetype baseSize = baseline.size();
+        // What is wrong with the baseline is printed in its own row, the first one below.
+        const bool baselineHolds = !FaultOf(baseline, expected).has_value();
         std::printf("%s, %dx%d, against Qt's default:\n", picture.name, image.width(),
                     image.height());
         for (const Candidate &candidate : candidates) {
             const QByteArray bytes = candidate.encode(image);
-            const QImage decoded = QImage::fromData(bytes);
-            // Data that cannot be decoded gives a null image, whose invalid format differs from a
-            // decoded picture's, so it is reported here as well. Such a candidate gets no timing,
-            // as its speed would mean nothing.
-            if (decoded.format() != expected.format() || decoded != expected) {
-                std::printf("  %-28s decodes to other pixels\n", candidate.name);
+            // A candidate whose file is wrong gets no timing, as its speed would mean nothing. The
+            // row is flushed at once, so that it is not lost if a later encoder aborts.
+            if (const std::optional<QString> fault = FaultOf(bytes, expected)) {
+                std::printf("  %-28s %s\n", candidate.name, qPrintable(*fault));
+                std::fflush(stdout);
+                ++faults;
+                continue;
+            }
+            // Ratios to a baseline that wrote something else would mean nothing either, but that
+            // this file is right is still worth knowing.
+            if (!baselineHolds) {
+                std::printf("  %-28s holds the picture, but has no sound baseline to be timed "
+                            "against\n",
+                            candidate.name);
+                std::fflush(stdout);
                 continue;
             }
             // The baseline is timed anew beside each candidate, so both medians come from the same
@@ -220,5 +286,11 @@
             std::fflush(stdout);
         }
     }
+    // Only now, so that one wrong file does not cost the measurements of the others.
+    if (faults > 0) {
+        std::fprintf(stderr, "Files that do not hold the picture they were made from: %d\n",
+                     faults);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
